The closing lines of the full benchmark run are hard to act on. A target whose figure could not be measured drops out of the "N of M targets met" total without a word. A narrow miss can print the same two-decimal ratio as its target. Under the total, I want every missed target listed with its file, a finer figure, the excess over the target and the floor, and every unmeasured target counted and listed with the sides that lacked a median. Failure lines, in the A/B run too, should say how many timings were left out. Verdicts, the met and missed counts and the returned number stay as they are.

The closing total of PrintTables is what a person reads first after a long run, and at present it says less than the program knows. Verdict returns "-" for a NAN figure before it touches any counter, so that figure is absent from measured as well as from missed. That is right for the counts, but nothing else records that a target went unjudged.

The consequence shows most clearly in the extreme case. If no figure can be had for any file, measured and missed are both zero, and the last line reads "0 of 0 targets met." with a plain full stop. If only one file lacks its figure, the denominator is smaller by one and the sentence still sounds complete. The reader has to compare the denominator with the number of rows, or look for a "-" in two wide tables.

A second weakness concerns misses that are close. Verdict compares the full double with figure <= target, whereas the target column is printed with two decimals and the ratio beside it is rounded in the same way. A row can therefore show 0.45 next to "<=0.45 MISSED". The verdict is correct, but the output appears to contradict itself, and it does not say whether the file is over by a hair or by a wide margin.

Take a file where Corvelle needs 22.6 ms, the fastest peer 50 ms, the ordered replay 12 ms and the conversion 6 ms, with a target of 0.45. The ratio is 0.452 and the floor is 18 / 50 = 0.36. Today the total counts one miss and refers to the last columns, where the ratio rounds to 0.45. With the new lines the total is followed by the file's name and "ratio 0.4520, 0.4% over the target 0.45; floor 0.3600". That tells the reader that the miss is small and that the floor leaves room to close it.

Now take a file whose host replay fails, so that "host" has no median. The own share is the whole cycle less host and I/O, so it becomes NAN and the verdict is "-". Today the total ignores that target. With the new lines the total ends with "; 1 more not measured", and below it stands the file's name with "own/rgba not measured: no median for host".

I keep these explanations in Tally, because one tally already serves both tables and is read once at the end. It gains an unmeasured count and a vector of detail lines. The comment on the counters says that each count includes the next, and this would be false for a fourth counter placed in the same list. I therefore limit that statement to the three existing counts and describe unmeasured separately.

Printing each explanation directly under its row would be the more obvious choice, but it would break up the aligned columns, and the reader would again have to search two tables. Widening the ratio cells to four decimals would settle the rounding question alone, at the cost of noisier rows for the files that meet their target. Collected lines after the total leave the rows as they are and put the explanation where the question arises.

A missed figure is described in Verdict itself, since figure, floor and target are all at hand there. It only needs a label that identifies the file and the column, and both callers build that from the image name. The wording of the floor follows the same comparison as the verdict: when floor > target holds, the line says that the floor alone misses the target. A NAN floor is reported as not measured, which matches the plain "MISSED" that such a floor gets.

An unmeasured figure is different, because Verdict cannot know which sides went into it. The callers do know, so they pass the names of the sides the figure needs, and NoteUnmeasured keeps those without a median. I say "no median" and not "failed" on purpose: a NAN median stands for a side that was not run as well as for one that failed, and the failure lines printed just before the total already give the error text.

The whole-cycle ratio needs some care, because it does not need every peer. One measured peer is enough, so a missing "avcodec" next to a measured "tiff-strip" is no reason for a "-". The peers are therefore considered only when fastest is NAN. "tiff-rgba" is considered only for files that are not 16-bit, since for 16-bit files it is no peer of the same depth and naming it would send the reader after the wrong side. The own share is simpler, as it needs "corvelle", "host", "io" and "tiff-rgba" together.

Looking up medians by name scans and sorts the samples again. I accept that here because the lookup runs only for a figure that is already NAN, and it happens after the timing is over. It cannot disturb any measurement.

PrintErrors has a related gap. A side that fails after several repetitions still holds the times it collected, yet its line looks the same as that of a side that failed at once. Adding the number of timings left out separates an intermittent failure from one that was there from the start. When the side has no timings, the line keeps its present form. The function also serves the A/B run, so that output gains the same information, which is welcome because a failed side gives no median there either.

The callers get the same contract as before. PrintTables still returns tally.missed, so whatever the benchmark program does with that number is unaffected, and unmeasured targets do not count as misses. When every target is measured, the total line itself reads exactly as it does today, and when every target is also met, nothing follows it. I also extend the comment above PrintTables, because a zero result can mean either success or no measurement, and the closing lines now tell the two apart.

A test should capture the output of PrintTables for hand-made FileResult values and check four cases. A ratio of 0.452 against 0.45 should give the line with 0.4520 and 0.4%. A missing "host" should raise the unmeasured count and leave the returned number alone. A 16-bit file without any peer should name "tiff-strip, avcodec" but not "tiff-rgba". Finally, a side with an error and three times should report three timings left out, while a side with an error and no times should print the line as it is now.

@@ -93,21 +93,57 @@
 // A part of a floor that was not measured counts as nothing.
 double Measured(double value) { return std::isnan(value) ? 0 : value; }
 
-// "met" or "MISSED" for a figure against its target, with ", floor" when the measured floor
-// alone misses it too; counts what was measured and missed. "-" when nothing was measured.
+// What the verdicts of both tables add up to, and the lines that explain them under the total.
 struct Tally {
-  // Each count includes the next: ruledOut <= missed <= measured.
+  // Each of these three counts includes the next: ruledOut <= missed <= measured.
   int measured = 0;
   int missed = 0;
   int ruledOut = 0;  // missed, and the floor alone misses too
+  // Figures that could not be had; none of the counts above includes them.
+  int unmeasured = 0;
+  // One line for each missed or unmeasured figure, in the order they were judged.
+  std::vector<std::string> details;
 };
-std::string Verdict(double figure, double floor, double target, Tally* tally) {
+
+// Explains a missed figure. It has four decimals where the cells have two: a ratio of 0.4520
+// against the target 0.45 shows as "0.45" in its row and still misses.
+std::string MissDetail(const std::string& label, double figure, double floor, double target) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %.4f, %.1f%% over the target %.2f; ", figure,
+                (figure / target - 1) * 100, target);
+  const std::string detail = label + text;
+  if (std::isnan(floor)) return detail + "floor not measured";
+  std::snprintf(text, sizeof text,
+                floor > target ? "the floor %.4f alone misses it" : "floor %.4f", floor);
+  return detail + text;
+}
+
+// Counts a figure that came out as NAN and names what it lacked: the sides of `needed` that have
+// no median, because they were not run or failed.
+void NoteUnmeasured(const std::string& label, const Medians& medians,
+                    const std::vector<std::string>& needed, Tally* tally) {
+  std::string lacking;
+  for (const std::string& name : needed) {
+    if (!std::isnan(medians[name])) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  ++tally->unmeasured;
+  tally->details.push_back(label + " not measured: no median for " + lacking);
+}
+
+// "met" or "MISSED" for a figure against its target, with ", floor" when the measured floor
+// alone misses it too; counts what was measured and missed, and explains a miss under `label`.
+// "-" when nothing was measured.
+std::string Verdict(const std::string& label, double figure, double floor, double target,
+                    Tally* tally) {
   // Returns before counting, so a figure that could not be measured is neither met nor missed in
-  // the totals.
+  // the totals; the caller, who knows its parts, passes it to NoteUnmeasured.
   if (std::isnan(figure)) return "-";
   ++tally->measured;
   if (figure <= target) return "met";
   ++tally->missed;
+  tally->details.push_back(MissDetail(label, figure, floor, target));
   // Written as a negation so that a NAN floor, which compares false, gives a plain "MISSED". With
   // target 0.45 and figure 0.50, a floor of 0.47 gives "MISSED, floor" and one of 0.40 "MISSED".
   if (!(floor > target)) return "MISSED";
@@ -121,10 +157,14 @@
       std::printf("  %s: %s\n", result.file->image.name.c_str(), note.c_str());
     }
     for (const Side& side : result.sides) {
-      if (!side.error.empty()) {
-        std::printf("  %s: %s failed: %s\n", result.file->image.name.c_str(), side.name.c_str(),
-                    side.error.c_str());
+      if (side.error.empty()) continue;
+      // A failed side gives no median, so the times it had gathered before are not used.
+      std::string leftOut;
+      if (!side.times.empty()) {
+        leftOut = " (timings left out: " + std::to_string(side.times.size()) + ")";
       }
+      std::printf("  %s: %s failed%s: %s\n", result.file->image.name.c_str(), side.name.c_str(),
+                  leftOut.c_str(), side.error.c_str());
     }
   }
 }
@@ -132,7 +172,8 @@
 }  // namespace
 
 // Returns the number of missed targets over both tables. A file can add two, one for each verdict,
-// and zero also results when nothing could be measured.
+// and zero also results when nothing could be measured; the closing lines tell the two apart, as
+// they count and list the unmeasured targets beside the missed ones.
 int PrintTables(const std::vector<FileResult>& results, int repetitions) {
   Tally tally;
   std::printf(
@@ -173,7 +214,19 @@
     // A missing conversion counts as zero, but a missing ordered replay makes the floor NAN.
     // Ordered 12, conversion 6 and fastest 40 give 18 / 40 = 0.45.
     const double floorRatio = (m["ordered"] + Measured(m["conversion"])) / fastest;
-    const std::string verdict = Verdict(ratio, floorRatio, target, &tally);
+    const std::string label = file.image.name + " ratio";
+    const std::string verdict = Verdict(label, ratio, floorRatio, target, &tally);
+    if (std::isnan(ratio)) {
+      std::vector<std::string> needed{"corvelle"};
+      // One measured peer is enough, so the peers are to blame only when none has a median; the
+      // RGBA read is no peer of a 16-bit file.
+      if (std::isnan(fastest)) {
+        if (!wide) needed.push_back("tiff-rgba");
+        needed.push_back("tiff-strip");
+        needed.push_back("avcodec");
+      }
+      NoteUnmeasured(label, m, needed, &tally);
+    }
     char rgbaText[40];
     std::snprintf(rgbaText, sizeof rgbaText, wide ? "(%s)" : "%s", Ms(rgba).c_str());
     char targetText[32];
@@ -225,7 +278,12 @@
     const double floorShare =
         (Measured(conversion) + (together > 0 ? together : 0)) / m["tiff-rgba"];
     const double target = OwnShareTarget(file.image);
-    const std::string verdict = Verdict(share, floorShare, target, &tally);
+    const std::string label = file.image.name + " own/rgba";
+    const std::string verdict = Verdict(label, share, floorShare, target, &tally);
+    // The share is (corvelle - host - io) / tiff-rgba: any one of the four missing leaves none.
+    if (std::isnan(share)) {
+      NoteUnmeasured(label, m, {"corvelle", "host", "io", "tiff-rgba"}, &tally);
+    }
     char targetText[40];
     std::snprintf(targetText, sizeof targetText, "<=%.2f %s", target, verdict.c_str());
     std::printf("%-30s %8s %7s %7s %8s %7s %7s %7s %8s %6s %-17s %6zu %8.1f\n",
@@ -236,11 +294,17 @@
   }
   PrintErrors(results);
   std::printf("%d of %d targets met", tally.measured - tally.missed, tally.measured);
-  if (tally.missed == 0) {
-    std::printf(".\n");
-  } else {
-    std::printf("; the rest are MISSED (see the last columns), %d of them below their floor.\n",
+  if (tally.missed > 0) {
+    std::printf("; the rest are MISSED (see the last columns), %d of them below their floor",
                 tally.ruledOut);
+  }
+  // Kept apart from the total, which covers only what was measured.
+  if (tally.unmeasured > 0) {
+    std::printf("; %d more not measured", tally.unmeasured);
+  }
+  std::printf(".\n");
+  for (const std::string& detail : tally.details) {
+    std::printf("  %s\n", detail.c_str());
   }
   return tally.missed;
 }
